The news window tests stop at the failure: after a write that fails, and after the run of bad replies, nothing checks that the next good news still gets through. Please cover recovery in both cases, because a window stuck after one failure would go unnoticed.

The failed-write test ends once it has seen that storedNews() still equals stored and that NewsField() holds longNews. The bad-reply test ends its loop with the window hidden and the field still reading "Stored news", and then only checks that no message box appeared. Both show that a failure does no damage, but neither shows that the failure is over. If a failed save blocked later saves, or if a dropped page left the request handling unable to take the next one, both tests would still pass.

The same window and, for the replies, the same peer should go on to a good case inside the existing tests. A separate test would start from fresh state and so would lose the failure that has to come first. For the write, the most telling input is the same file, bigger, processed again. The contract of processNewsFile is that a good file is stored whenever storeAndShow is set, while its text is shown only when it differs from the window's. The second pass therefore has to replace the stored copy without showing the window.

With bigger, the test today ends with storedNews() equal to stored. With the extra pass it hides the window, processes bigger again, and expects storedNews() to equal bigger, the window to stay hidden and the field to keep longNews. Hiding first matters, because the window probably still shows from the first pass. The write limit is scoped, so it should be lifted by then.

For the replies, the field reads "Stored news" when the loop ends. A reply carrying "Good at last" should then make the window visible, put that text in the field and leave a stored file that readNewsFile finds good, with the same text. I read the stored file back instead of comparing it whole, because the peer probably stamps it with a time of its own. The message box check stays last, so it covers the good reply as well.

@@ -165,6 +165,15 @@
     EXPECT_EQ(storedNews(), stored);
     // The news itself was good: the window shows it this run.
     EXPECT_EQ(newsDialogInstance().NewsField().text(), longNews);
+
+    // Once the disk has room again, the same file is stored; its news is not
+    // new to the window, so it is not shown a second time.
+    NewsDialog& news = newsDialogInstance();
+    news.hide();
+    news.processNewsFile(bigger, true, true);
+    EXPECT_EQ(storedNews(), bigger);
+    EXPECT_FALSE(news.isVisible());
+    EXPECT_EQ(news.NewsField().text(), longNews);
 }
 
 // --- The news request ---
@@ -274,6 +283,16 @@
         EXPECT_FALSE(news.isVisible()) << what;
         EXPECT_EQ(news.NewsField().text(), "Stored news") << what;
     }
+
+    // The bad replies leave nothing behind: the next good one is stored and
+    // shown.
+    peer->control({ { "news", "Good at last" } });
+    fetch();
+    EXPECT_TRUE(news.isVisible());
+    EXPECT_EQ(news.NewsField().text(), "Good at last");
+    const info::NewsFileReading reading = info::readNewsFile(storedNews());
+    EXPECT_TRUE(reading.isGood);
+    EXPECT_EQ(reading.newsText, "Good at last");
     EXPECT_TRUE(testenv::fakeMessageBox().shown.empty());
 }
 
